A dry run of cartix-import should show what the real run will do, but no test checks this together with `--names title` or `--flat`. Please cover both: with the same arguments, the dry run should print the real run's table, end with the same status and leave TARGET as it was. With `--names title`, also cover two different carts that share a title.

The title test calls `Import` once with `--names title` and then checks the names and files that this real run produces. The `--flat` call in the folder test works the same way: it goes straight to a real import into `flat`. In both places a dry run that announces other names, or that already writes something, passes unnoticed. This matters because a user reads the dry run's table to decide whether to let the import go ahead.

Naming is where the two kinds of run can drift apart. A real run can find the names it has already used on disk, while a dry run has to remember the names it only planned. The title test does not exercise this much today, because its two carts have different titles and each name depends only on files that exist before the run. I therefore want a third cart, `Third Dump.gb`, titled `PUZZLE GAME` like `Other Dump.GB` but with type 1 instead of 0, so that it is a different image and not a repeat of the same one.

With the present lines, `Other Dump.GB` gets `PUZZLE~2.ZIP`, because `puzzle~1.txt` occupies the first number. With the third cart present, that result stays and `Third Dump.gb` gets `PUZZLE~3.ZIP`. The dry run must print the same two names although `PUZZLE~2.ZIP` is not in `Games` at that point. For `--flat`, `Tetris Attack.gb` is expected as `TETRIS~2.ZIP`, and the dry run now has to announce that name before `flat` exists.

I put the comparison into a fixture method, `ImportAsForetold`, next to `Import`. Writing the dry run out in both tests would repeat the same steps, and building it into `Import` itself would double every run, including those that test failures. The method returns the real run's result, so the checks that follow each call stay as they are. It takes TARGET from the last argument and puts `--dry-run` in front of the others. The plain dry run is probably compared with its real run elsewhere already, so I stay with these two options.

TARGET has two starting states. In the title test it already holds the user's files, so the method takes a `Snapshot` before the dry run and compares it afterwards. In the flat case the folder is absent and `Snapshot` has nothing to walk, so the method checks that it is still absent. That existence check also covers the first state. The tables are compared without the last line of output, because that line is the summary and its wording may differ between a dry and a real run. The exit codes must match as well, and since both tests already require 0 from the real run, the dry run is held to 0 too. If the output is empty, the cut yields an empty string, so a run that prints nothing fails as a plain mismatch against a real table.

@@ -146,6 +146,27 @@
         o.Args = std::move(args);
         return RunHeadless(Tree, BuiltProgram("cartix-import"), o);
     }
+    // A run with `args` (TARGET comes last), after a dry run with the same
+    // arguments. The dry run must leave TARGET as it is, or absent, end with
+    // the real run's status and print its table; only the summaries, the
+    // last lines, may differ.
+    RunResult ImportAsForetold(const std::vector<std::string>& args) {
+        const std::string& target = args.back();
+        const bool there = fs::exists(target);
+        const auto before = there ? Snapshot(target) : std::map<std::string, std::string>();
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "--dry-run");
+        const RunResult dry = Import(dryArgs);
+        EXPECT_EQ(fs::exists(target), there) << dry.Stdout;
+        if (there) {
+            EXPECT_EQ(Snapshot(target), before) << dry.Stdout;
+        }
+        const RunResult real = Import(args);
+        EXPECT_EQ(dry.ExitCode, real.ExitCode) << dry.Stderr;
+        auto table = [](const std::string& out) { return out.substr(0, out.rfind('\n', out.size() - 2)); };
+        EXPECT_EQ(table(dry.Stdout), table(real.Stdout));
+        return real;
+    }
     std::string Unzip(const std::string& options, const std::string& archive, const std::string& member = "") {
         return ShellOutput("unzip " + options + " " + Quoted(Games + "/" + archive) +
                            (member.empty() ? "" : " " + Quoted(member)) + " 2>&1");
@@ -280,14 +301,18 @@
 TEST_F(ImportTest, TitlesGiveTheNamesAndNoFileInTargetIsEverReplaced) {
     Put("Some Dump.gb", MakeCartImage("METROID2", 3));
     Put("Other Dump.GB", MakeCartImage("PUZZLE GAME", 0));
+    // Another cart of the same title: its number follows one that a dry run
+    // has only planned.
+    Put("Third Dump.gb", MakeCartImage("PUZZLE GAME", 1));
     fs::create_directories(Games);
     WriteHostFile(Games + "/METROID2.ZIP", "a file of the user's");
     WriteHostFile(Games + "/puzzle~1.txt", "another");
 
-    RunResult r = Import({"--names", "title", Collection, Games});
+    RunResult r = ImportAsForetold({"--names", "title", Collection, Games});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(Cells(r.Stdout, "Some Dump.gb")[1], "METROI~1.ZIP");
     EXPECT_EQ(Cells(r.Stdout, "Other Dump.GB")[1], "PUZZLE~2.ZIP");
+    EXPECT_EQ(Cells(r.Stdout, "Third Dump.gb")[1], "PUZZLE~3.ZIP");
     EXPECT_EQ(ReadHostFile(Games + "/METROID2.ZIP"), "a file of the user's");
     EXPECT_EQ(Unzip("-Z1", "METROI~1.ZIP"), "METROI~1.GB\n");
 }
@@ -437,7 +462,7 @@
 
     // Flat, as before folders were kept: every cart in TARGET itself.
     const std::string flat = Tree.Root + "/flat";
-    RunResult flatRun = Import({"--flat", Collection, flat});
+    RunResult flatRun = ImportAsForetold({"--flat", Collection, flat});
     EXPECT_EQ(flatRun.ExitCode, 0) << flatRun.Stdout;
     EXPECT_EQ(TreeListing(flat).size(), 10u);
     EXPECT_EQ(Cells(flatRun.Stdout, "Puzzle/Falling Blocks/Tetris Attack.gb")[1], "TETRIS~2.ZIP");
